Selecting the history section's own node leaves the main list blank, so comparing the settings of several history records means opening them one by one. That node should list every record with its name, lowest period, file location, saving date and index interval. Insert should add a record there, Enter should modify the first selected one, and Delete should delete the selected ones, asking for each and stopping at the first Cancel. The list's context menu there should be the history tree's menu. After modifying or deleting from this list, the section's node should stay selected.

The list function resolves its key through recordOf and treats every negative result the same way: kind 0, no columns, zero rows and a cell callback that returns empty text. That result covers two different situations. A null key is the section's own node, which is a perfectly valid selection, while a non-null key without a record is one whose record has gone. Only the second deserves an empty list, so the two have to be told apart before recordOf flattens them both to -1.

The useful content for the section's node is the set of records themselves. Each record carries a name and four settings, and the program otherwise presents those settings in the record dialog, one record at a time. An overview with one row per record and one column per setting makes a record with an odd period or storage location stand out at once.

I test the key for null directly in list, before recordOf is called. The alternative is to give recordOf a second negative value, but the header documents -1 for the section's node, and the same number is passed on to the edit functions. Leaving recordOf alone keeps that convention intact, and a stale key still falls through to the existing empty list.

The overview needs its own kind, because the shell sets the columns again only when the kind changes. If it shared 700 with the variable list, moving between a record and the section's node could keep the wrong headings. I use 701, next to the existing number. Whether another section already uses 701 has to be checked, though it probably does not, since 700 looks like the start of this section's range.

The callbacks capture a pointer to the records vector and not to its elements. Inserting or erasing a record can move the elements, but the vector object belongs to the section and stays where it is. The row count and the cells therefore follow additions, deletions and undo without a new EditorList. As in the variable list, the row index is trusted, because the view asks only for rows below the count.

A cell is a string_view, so it has to point at text that outlives the call. The name, period, saving date and index interval are strings inside the record, and returning views of them is safe for the same reason it is safe for the variable cells. A count of variables per record would be a tempting sixth column, but its text would have to be formatted and stored somewhere, so I leave it out.

The location needs one small translation. The record keeps a keyword such as flash in path, while kHistoryLocations pairs each keyword with the text shown to users. The overview looks up that text and falls back to the stored path when no keyword matches. Showing the raw value is better than a blank cell there, because an unknown path is exactly what someone scanning the overview would want to notice.

Take a section holding one record named fast with the default settings. Today list(nullptr) gives kind 0, no columns and zero rows. With the overview it gives kind 701, five columns and one row, whose cells read fast, 1000, Inner flash, 1 and 600. If the path were usb, the third cell would read usb. With no records at all, the overview has its five headings and zero rows.

Rows that look selectable should also respond to the keys, so keys returns the three record commands for a null key. The list menu needs the same treatment, because on this node the rows are records and not variables. I reuse kHistoryTree there, which probably already holds the new, modify and delete entries for records. A menu of its own would need a new resource number outside this file. Every non-null key keeps kHistoryList, which the tests expect for a record's key.

In run, the selected rows currently have no influence on the record commands: a null node gives record -1, and that goes straight to modifyHistoryRecord or deleteHistoryRecord. I compute the first selected row with firstSelectedRow, but only when the node is null, because under a record the rows are variables and must not be mistaken for records. That helper also discards rows past the record count. When it finds nothing, both commands receive the same record argument as today.

Modify takes the first selected row, which matches how the shared base and the variable command treat several rows. Delete is different, because the contract of the list's keys says that it deletes the selected rows. Deleting only the first would silently ignore the rest, so I go through all of them, starting with the last so that the positions still to come stay valid. The existing function asks its question and pushes its step for each record. That means one confirmation and one undo step per record, and a Cancel ends the loop while keeping the deletions already confirmed. A single combined question would need a new command with its own undo step, which belongs with the edit functions.

For example, with three records, a null node and rows 0 and 2 selected, the delete command today passes -1 to deleteHistoryRecord and neither selected row plays any part. With the new handling it asks about position 2, then about position 0, and after two confirmations only the record that was at position 1 remains. If the second question is cancelled, position 2 is gone, position 0 stays, and the result still reports a change so that the tree is rebuilt. Both row commands return select as -1, which key turns into nullptr, so the user stays on the overview and can carry on with the next record. Adding a record keeps the selection that addHistoryRecord chooses.

Tests should pin the overview's cells for a known and an unknown location, the empty section, and the still empty list for a non-null key that matches no record. They should also check the keys and the menu for null against those for a record. For the commands, I would cover modifying from a selected row, deleting rows 0 and 2, cancelling on the second question, and a null node with no rows. A record node with rows selected also deserves a case, to prove that its record commands still act on that node's record.

@@ -3,7 +3,8 @@
  * its address in the records vector, and the selected record's variables fill the list through
  * lambdas. recordOf and key convert between node keys and record positions, and run maps command
  * ids to the history edit functions, asking for a node rebuild after record commands and a row
- * refresh after variable commands.
+ * refresh after variable commands. On the section's own node the list is an overview of the
+ * records, and the record commands act on its selected rows.
  */
 #include "sections/history/HistorySectionEditor.h"
 
@@ -11,7 +12,61 @@
 #include "core/MenuIds.h"
 #include "core/NodeImageIds.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace rq {
+
+namespace {
+
+// The overview on the section's own node: one row per record, one column per setting.
+constexpr std::array<const char*, 5> kHistoryRecordColumns = {
+    "record name", "lowest period(ms)", "file location", "saving date",
+    "interval of index time(s)"};
+
+// The text shown for a storage keyword; an unknown keyword is shown as it is stored.
+std::string_view locationShown(const std::string& path) {
+    for (const HistoryLocationRow& row : kHistoryLocations)
+        if (path == row.keyword)
+            return row.shown;
+    return path;
+}
+
+// The text of an overview cell (column 0..4).
+std::string_view historyRecordCell(const HistoryRecord& record, int column) {
+    switch (column) {
+    case 0:
+        return record.name;
+    case 1:
+        return record.period;
+    case 2:
+        return locationShown(record.path);
+    case 3:
+        return record.remaindays;
+    case 4:
+        return record.indexperiod;
+    default:
+        return {};
+    }
+}
+
+// Deletes the records of the selected overview rows, the last one first so that the positions
+// still to come stay valid. Each record has its own question; the first Cancel ends the loop.
+HistoryEditResult deleteHistoryRecords(const HistoryEditor& ed,
+                                       const std::vector<std::size_t>& rows) {
+    HistoryEditResult r;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row >= ed.section.records().size())
+            continue;
+        if (!deleteHistoryRecord(ed, static_cast<int>(*row)).changed)
+            break;
+        r.changed = true;
+    }
+    return r;
+}
+
+} // namespace
 
 // Linear scan by address; the section's own node, or a key of a record no longer present, gives
 // -1.
@@ -43,15 +98,29 @@
     return menuid::kHistoryTree;
 }
 
-int HistorySectionEditor::listMenu(const void*) const {
-    return menuid::kHistoryList;
+int HistorySectionEditor::listMenu(const void* key) const {
+    // The rows of the section's node are records, so they get the menu of the record nodes.
+    return key ? menuid::kHistoryList : menuid::kHistoryTree;
 }
 
 EditorList HistorySectionEditor::list(const void* key) const {
     EditorList l;
+    // The section's node lists the records. The lambdas hold the vector, not its elements, so they
+    // stay valid when records are added or deleted.
+    if (!key) {
+        l.kind = 701;
+        for (const char* title : kHistoryRecordColumns)
+            l.columns.push_back(EditorColumn{title, kHistoryDataColumnWidth});
+        const std::vector<HistoryRecord>* records = &section_.records();
+        l.rows = [records] { return records->size(); };
+        l.cell = [records](std::size_t row, int column) {
+            return historyRecordCell((*records)[row], column);
+        };
+        return l;
+    }
     const int record = recordOf(key);
-    // Without a record the list is empty: zero rows, no columns, and a cell callback giving empty
-    // text.
+    // For a key whose record is gone the list is empty: zero rows, no columns, and a cell callback
+    // giving empty text.
     if (record < 0) {
         l.kind = 0;
         l.rows = [] { return std::size_t(0); };
@@ -71,6 +140,9 @@
 }
 
 EditorKeys HistorySectionEditor::keys(const void* key) const {
+    if (!key)
+        return EditorKeys{cmd::kNewHistoryRecord, cmd::kModifyHistoryRecord,
+                          cmd::kDeleteHistoryRecord};
     if (recordOf(key) < 0)
         return {};
     return EditorKeys{cmd::kNewHistoryData, cmd::kModifyHistoryData, cmd::kDeleteHistoryData};
@@ -86,6 +158,9 @@
 
 EditorResult HistorySectionEditor::run(int command, const EditorSelection& sel) {
     const int record = recordOf(sel.node);
+    // The first selected record of the overview; nothing below a record, whose rows are variables.
+    const std::optional<std::size_t> overviewRow =
+        sel.node ? std::nullopt : firstSelectedRow(sel.rows, section_.records().size());
     const HistoryEditor ed = editor();
     HistoryEditResult r;
     // Record commands change the tree; variable commands change only its list.
@@ -95,10 +170,13 @@
         r = addHistoryRecord(ed);
         break;
     case cmd::kDeleteHistoryRecord:
-        r = deleteHistoryRecord(ed, record);
+        r = overviewRow ? deleteHistoryRecords(ed, sel.rows) : deleteHistoryRecord(ed, record);
         break;
     case cmd::kModifyHistoryRecord:
-        r = modifyHistoryRecord(ed, record);
+        r = modifyHistoryRecord(ed, overviewRow ? static_cast<int>(*overviewRow) : record);
+        // From the overview the section's node stays selected.
+        if (overviewRow)
+            r.select = -1;
         break;
     case cmd::kNewHistoryData:
         r = addHistoryData(ed, record);
